When a check on awkward file names fails, its message is hard to use. The running name is printed as raw bytes, so a newline splits the line, and composed and decomposed accents look the same. A failed folder comparison prints both whole folders character by character, with long names cut short.

In the awkward-name, case-pair and canonical-pair tests, failures should give names, and the keyword where it is reported, as unambiguous printable text. Folder comparisons should say which entries are missing, unexpected or changed. What passes and fails must stay the same, and the wording itself needs tests.

These tests exist to tell apart names that look alike, yet their failure output loses exactly that distinction. The Single page test opens its loop over `awkwardNames` with `SCOPED_TRACE(name.toStdString())`, which puts the raw bytes of the name into the trace. For ordinary names that is fine, but the array holds names such as the noncharacter U+FDD0 followed by ".txt", and a terminal shows those as a blank, a box or nothing at all.

The folder comparisons have a different problem. `EXPECT_EQ(folder.tree(), expected)` compares two `Snapshot` values, which are maps from `QByteArray` to `QByteArray`. The shared test header has a `PrintTo` for `QString` but none for `QByteArray`, so googletest most likely treats each byte array as a container and prints it as a list of characters with their codes. It also stops after 32 elements of a container. The name made by `longName(255, ".txt")` therefore never shows its ending, and the ending is what a rename changes.

Even with readable names, that output would still be two complete maps. Somebody who sees a failure has to compare them by eye to find the one file that was renamed wrongly. The useful answer is short: this entry is missing, that one should not be there, and this one holds something else.

I see two ways to get readable bytes. One is a global `PrintTo` for `QByteArray`, modelled on the `QString` one, which would leave every `EXPECT_EQ` as it stands. I decide against defining it in this file. Other test sources that print a `QByteArray` would instantiate the same googletest templates without seeing my overload, and if they are linked into one program, that breaks the one-definition rule. Such an overload belongs in the shared header, and it still would not reduce two maps to their differences.

So I use two local functions in the anonymous namespace. `readable` turns a byte array into quoted text: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash matters, because otherwise a name that really holds the characters `\xff` would read the same as a name holding the single byte 0xff. The test on `char` works whether the type is signed or not: a high byte is either negative, and so below the space, or above the tilde.

`sameEntries` takes the actual and the expected snapshot and returns a `testing::AssertionResult`. It begins with `actual == expected` and succeeds only then, so the verdict is the same map equality that `EXPECT_EQ` uses today. The loops that follow run only after a mismatch and build nothing but the message. Keeping the verdict apart from the wording means that a mistake in the wording can never let a wrong folder pass.

After a mismatch, the first loop walks the expected entries and reports each one as missing or changed, and the second loop reports actual entries that were not expected. Two unequal maps must differ in at least one of these three ways, so a failure always has at least one line of explanation. Entries that agree are no longer printed. That is a deliberate loss, since they only hide the difference.

Take the name "new\nline.txt", with a real newline in it. Under the present trace it is printed as `new` on one line and `line.txt` on the next, which reads like two messages. With `readable` the trace is `"new\x0aline.txt"` on one line. The quotes also make a leading or trailing space visible, which raw text does not.

Now take a folder that should hold "caf\xc3\xa9.txt" but holds "cafe\xcc\x81.txt" with the same content. Today the output is both maps as character lists, and the reader has to find the differing codes. With `sameEntries` it is two lines: `missing: "caf\xc3\xa9.txt"` and `unexpected: "cafe\xcc\x81.txt" holding "2"`, if the content is "2". A file that kept its name but holds "4" instead of "3" reads as `changed: "i.txt" holds "4", not "3"`.

The test for both spellings of an accent appends `<< keyword` to its checks. The keyword there is probably the composed accent on one pass and the decomposed one on the other, and those two look identical on screen, so the suffix does not say which pass failed. Passing the keyword through `readable` in each of these places settles that. The conditions and expected values of those checks stay as they are, including the order that puts the decomposed name first.

The wording is now code with its own rules, so it needs cases of its own. One test runs over `awkwardNames` and requires that each text consists of printable ASCII and that no two names give the same text. It uses a `std::set`, which is why `<set>` is included, together with `<string>`. It also fixes the exact reading of a newline and of a backslash. These checks use no window and no folder on disk.

A second test gives `sameEntries` two small snapshots that differ in all three ways and share one equal entry. It requires a failure and compares the complete message, so the equal entry must not appear and the order of the lines is fixed: expected entries in map order, then unexpected ones. It also checks that a snapshot equals itself, which pins the passing side. I keep both tests next to the functions and the array, so that whoever adds an awkward name sees that it must also read as a text of its own.

@@ -6,6 +6,8 @@
 #include "names/FileName.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,64 @@
     longName(255, ".txt"),
 };
 
+// `bytes` as a failure message shows them: in quotes, printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN, so that two different names never read alike.
+std::string readable(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+// Whether the two trees are equal; if not, the message tells only the entries that differ.
+testing::AssertionResult sameEntries(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\nmissing: " << readable(name);
+        else if (found->second != content)
+            result << "\nchanged: " << readable(name) << " holds " << readable(found->second)
+                   << ", not " << readable(content);
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0)
+            result << "\nunexpected: " << readable(name) << " holding " << readable(content);
+    }
+    return result;
+}
+
+TEST(FailureTexts, EachAwkwardNameReadsAsAPrintableTextOfItsOwn) {
+    std::set<std::string> texts;
+    for (const QByteArray& name : awkwardNames) {
+        const std::string text = readable(name);
+        for (const char c : text)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_EQ(readable("new\nline.txt"), R"("new\x0aline.txt")");
+    EXPECT_EQ(readable("back\\slash.txt"), R"("back\\slash.txt")");
+}
+
+TEST(FailureTexts, ADifferenceTellsOnlyTheEntriesThatDiffer) {
+    const Snapshot expected{{"caf\xc3\xa9.txt", "2"}, {"i.txt", "3"}, {"same.txt", "1"}};
+    const Snapshot actual{{"cafe\xcc\x81.txt", "2"}, {"i.txt", "4"}, {"same.txt", "1"}};
+    EXPECT_TRUE(sameEntries(expected, expected));
+    const testing::AssertionResult told = sameEntries(actual, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "\nmissing: \"caf\\xc3\\xa9.txt\""
+                                 "\nchanged: \"i.txt\" holds \"4\", not \"3\""
+                                 "\nunexpected: \"cafe\\xcc\\x81.txt\" holding \"2\"");
+}
+
 // Entries that look like the names above but are not listed by *.txt or are not files.
 void addDecoys(TempFolder& folder) {
     folder.file("trailing.txt ", "decoy");
@@ -82,7 +142,7 @@
             test::applyBatch(expected, batch, name);
         test::clickBatch(f, batch);
         EXPECT_EQ(f->status->text(), "Status: Completed");
-        EXPECT_EQ(folder.tree(), expected);
+        EXPECT_TRUE(sameEntries(folder.tree(), expected));
         EXPECT_EQ(f->Label3->text(), "0");
     }
 }
@@ -91,7 +151,7 @@
 TEST(AwkwardNames, SinglePageRenamesAndDeletesEachByItsOwnName) {
     int number = 0;
     for (const QByteArray& name : awkwardNames) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(readable(name));
         TempFolder folder;
         Snapshot renamed = withAwkwardNames(folder);
         FormFixture f(folder.path());
@@ -105,14 +165,14 @@
         EXPECT_EQ(f->status->text(), "Status: Rename completed");
         renamed[to] = renamed.at(name);
         renamed.erase(name);
-        EXPECT_EQ(folder.tree(), renamed);
+        EXPECT_TRUE(sameEntries(folder.tree(), renamed));
 
         f->OneRenameFrom->setText(QString::fromUtf8(to));
         f.confirmation.answer = true;
         f->Command6->click();
         EXPECT_EQ(f->status->text(), "Status: Delete completed");
         renamed.erase(to);
-        EXPECT_EQ(folder.tree(), renamed);
+        EXPECT_TRUE(sameEntries(folder.tree(), renamed));
     }
 }
 
@@ -218,7 +278,7 @@
     EXPECT_EQ(f->File1->ListCount(), qsizetype(c.renamed.size()));
     f->Command8->click();
     EXPECT_EQ(f->status->text(), "Status: Completed");
-    EXPECT_EQ(folder.tree(), expected);
+    EXPECT_TRUE(sameEntries(folder.tree(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CasePairs, testing::ValuesIn(pairCases),
@@ -239,14 +299,14 @@
         f->Label40_Click();
         f->Text5->setText(QString::fromUtf8(keyword));
         f->Text6->setText(QStringLiteral("E"));
-        EXPECT_EQ(f->File1->ListCount(), 2) << keyword;
+        EXPECT_EQ(f->File1->ListCount(), 2) << readable(keyword);
         // Natural order puts "e" + U+0301 before U+00E9.
-        EXPECT_EQ(f->File1->List(0), QString::fromUtf8("cafe\xcc\x81.txt")) << keyword;
+        EXPECT_EQ(f->File1->List(0), QString::fromUtf8("cafe\xcc\x81.txt")) << readable(keyword);
         f->Command8->click();
-        EXPECT_EQ(f.confirmation.questions, std::vector<QString>{}) << keyword;
+        EXPECT_EQ(f.confirmation.questions, std::vector<QString>{}) << readable(keyword);
         EXPECT_EQ(f->status->text(), QString::fromUtf8("Status: ERROR - cafe\xcc\x81.txt"))
-            << keyword;
-        EXPECT_EQ(folder.tree(), expected) << keyword;
+            << readable(keyword);
+        EXPECT_TRUE(sameEntries(folder.tree(), expected)) << readable(keyword);
     }
 }
 
